When an editor test built on `Rig` fails, the output shows only the failed comparison. It does not say which state each editor was in, where its selection stood, what text and Markdown it held, or which events the test had not read. A failed `attach` is worse: the rig records the failure, then returns a handle that does not exist. Failures arising during a rig's lifetime should come with a short, size-limited account on standard output, also when an exception ends the test. A failed `attach` should end the test cleanly with an exception. Passing tests should print nothing new.

`Rig` owns everything that would explain a failing editor test: the windows, the host with the registered editors, and the receiving end of the event channel. At present `Rig::~Rig` only takes the windows off `test_app()`, and then the members are destroyed. Whatever the editors held at that moment is lost, so a mismatch such as a wrong Markdown string arrives without the session state, the selection or the pending events that would explain it.

`Rig::attach` has a sharper problem. It checks the result with `EXPECT_TRUE(h)`, which is non-fatal, and then runs `return *h` regardless. When the host answers with an error, `h` is a `std::expected` without a value, so dereferencing it is undefined behaviour. The error text is recorded, but the test carries on with a garbage handle and may well crash, and a crash would also prevent any account from being printed. Both problems belong to one purpose: a failed test should end in an orderly way and say what its editors looked like.

The destructor is the right place for the account. It runs while the host, the windows and the channel are all still alive, and every test that uses a rig passes through it without having to change. The alternative is to attach the details to each assertion, which would have to be repeated in every test. A trace message set up in `attach` does not work either, because its text would describe the editor as it was before the test did anything.

The destructor has to know whether something failed. `HasFailure()` is the obvious query, but it covers the whole test. A test that builds one rig per table row would then print an account for each row after the first bad one, including the good rows. So I record the number of failed parts when the rig is constructed and compare it with the number at destruction. `Rig` has no member for this, and its declaration stays as it is, so a file-local map keyed by the rig's address holds the starting count, and the destructor erases the entry.

Exceptions need separate treatment. If a `KitException` leaves a test body, the rig is destroyed during unwinding, before the test framework catches the exception and records a failure. The count has not moved at that point. Checking `std::uncaught_exceptions() > 0` covers this case, and it also covers the exception that `attach` now throws. The price is that a rig unwound by an exception which the test itself catches prints an account too. That is harmless, since printing changes no result.

The account takes one line per window. `monitors::title_id` turns the window title back into the sticky id, and `host.handle(id)` finds the registered editor. A window without one is reported as having no editor registered, which is a normal situation because tests also open bare windows through `rig.window`. A session that is torn down, or has no text view, is reported as torn down and not read any further. If a test attaches the same id twice, there are two windows with the same title, and both lines describe the editor that is registered now. I accept that.

Reading a broken session could throw, and an exception escaping a destructor would terminate the whole test binary. Each editor is therefore read inside its own `try`, and the line then carries the exception's text. Locking should not be a concern: `with_session` holds the lock through a `lock_guard`, so a closure that throws has released it before the rig is unwound.

Size matters as well, because a note that is too large to edit can run to hundreds of kilobytes. Each text or Markdown value is limited to its first 400 bytes, and the cut moves back to the start of a UTF-8 sequence so that no character is split. A value of 1000 ASCII bytes is printed as its first 400 bytes followed by "and 600 more bytes". `PrintToString` does the quoting and shows a line feed as an escape, so list items and trailing breaks can be told apart.

Take an editor `r1` in editing mode that holds "milk", with "eggs" typed at position 4, and a test that expects something else. Today the output is the mismatch alone. With the account, it is followed by a line saying that `r1` is Editing, with selection 8+0, assuming the caret ends up after the typed text, and with both text and Markdown "milkeggs". If the test has not read the body event, that event is listed as unread with its Markdown. A reader can then tell a wrong text from a flush that never happened.

For a refused attach, take an error text of "no content view". Today the expectation prints that text, and then `*h` is evaluated on an `expected` that holds an error. With the new lines the expectation still prints it, and then a `std::runtime_error` naming the id ends the test. The rig is unwound, and the account reports that the window has no editor registered, unless an older editor still holds the id. On success, `attach` returns the same handle as before.

Listing the unread events drains the receiver. In the destructor this costs nothing, because the rig is about to destroy the channel anyway. The drain happens only on the failing path, so a passing test does no extra reading of sessions or events. It only counts its failed parts twice and touches one map entry. The account goes to standard output, where the framework writes its own messages, so the two stay in order.

The existing tests pin down the passing path, because their results do not depend on any of this. To check the failing path, I would break an expectation on purpose in a test that builds several rigs in a loop and confirm that only the failing iteration prints. I would then throw from a `with_session` closure and confirm that the account appears before the framework reports the exception.

@@ -5,8 +5,16 @@
  * environment and reduced-motion flag into a kit and creates the host from it. `attach` then opens
  * a window per editor and attaches it through that host. The free helpers run closures inside an
  * editor's session through `with_session`.
+ *
+ * A rig in whose lifetime the test failed, or that an exception unwinds, prints what its editors
+ * held and which events the test had not read. A rig without a failure prints nothing.
  */
 #include "session_rig.hpp"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "bkl_core/utf8.hpp"
 #include "bkl_platform_mac/ntv/monitors.hpp"
@@ -47,6 +55,74 @@
   return t;
 }
 
+namespace {
+// The most of one text the failure report prints; notes too large to edit are tested as well.
+constexpr size_t REPORT_MAX_BYTES = 400;
+
+// The failed checks of the running test so far; 0 outside a test.
+int failed_parts() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  int n = 0;
+  for (int i = 0; i < info->result()->total_part_count(); ++i) n += info->result()->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// `failed_parts` at each living rig's construction, so a rig answers only for its own lifetime.
+std::unordered_map<const Rig*, int>& failures_at_start() {
+  static std::unordered_map<const Rig*, int> ALL;
+  return ALL;
+}
+
+// The text quoted and escaped, cut before a character when it is too long.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= REPORT_MAX_BYTES) return ::testing::PrintToString(text);
+  size_t cut = REPORT_MAX_BYTES;
+  while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return ::testing::PrintToString(text.substr(0, cut)) + " and " + std::to_string(text.size() - cut) + " more bytes";
+}
+
+std::string event_line(const NtvEvent& e) {
+  std::string out = e.id() + ": ";
+  if (auto* b = e.as<NtvEvent::BodyChanged>()) out += "body " + shown_text(b->markdown);
+  if (auto* c = e.as<NtvEvent::HeightChanged>()) out += "height " + std::to_string(c->height);
+  if (auto* c = e.as<NtvEvent::CheckFlipped>()) out += "box " + std::to_string(c->index) + " flipped";
+  if (auto* c = e.as<NtvEvent::FocusChanged>()) out += c->focused ? "focus gained" : "focus lost";
+  if (auto* f = e.as<NtvEvent::PasteFailed>()) out += "paste failed, " + f->reason;
+  if (auto* f = e.as<NtvEvent::EditorFailed>()) out += f->text_kept ? "editor failed, text kept" : "editor failed, text lost";
+  return out;
+}
+
+std::string editor_line(const NtvHost& editors, const std::string& id) {
+  const auto h = editors.handle(id);
+  if (!h) return "no editor registered";
+  return h->with_session([](EditorSession& s) -> std::string {
+    if (s.torn_down || !s.text_view) return "torn down";
+    const bkl_sys::Range sel = s.text_view->selected_range();
+    const std::string md = s.read_md();
+    return state::debug_text(s.core.state) + ", selection " + std::to_string(sel.location) + "+" +
+           std::to_string(sel.length) + ", text " + shown_text(s.text_view->storage().attributed().utf8()) +
+           ", Markdown " + shown_text(md);
+  });
+}
+
+// Runs in the rig's destructor, so an editor that cannot be read must not throw out of it.
+void print_report(Rig& rig) {
+  std::cout << "[rig] editors as the failed test left them\n";
+  for (const auto& w : rig.windows) {
+    const std::string id = monitors::title_id(w->title);
+    std::cout << "[rig]   " << id << ": ";
+    try {
+      std::cout << editor_line(rig.host, id) << "\n";
+    } catch (const std::exception& e) {
+      std::cout << "not readable, " << e.what() << "\n";
+    }
+  }
+  for (const auto& e : rig.events()) std::cout << "[rig]   unread event " << event_line(e) << "\n";
+  std::cout << std::flush;
+}
+}  // namespace
+
 Rig::Rig() {
   kit.app = &test_app();
   kit.pasteboard = &pasteboard;
@@ -58,9 +134,14 @@
   // kit must not outlive the rig.
   kit.motion_off = [this] { return reduced; };
   host = NtvHost::create(kit);
+  failures_at_start()[this] = failed_parts();
 }
 
 Rig::~Rig() {
+  const int before = failures_at_start()[this];
+  failures_at_start().erase(this);
+  // An exception leaving the test is counted as a failure only after this destructor has run.
+  if (failed_parts() > before || std::uncaught_exceptions() > 0) print_report(*this);
   // Windows are added to the process-wide application, so they are taken off again or the next
   // test would find them there.
   for (const auto& w : windows) test_app().remove_window(*w);
@@ -80,6 +161,8 @@
   // The editor sends on `channel.first`; `events()` drains the other end.
   auto h = host.attach(window(id, scale), id, md, test_theme(), channel.first, nullptr, "Write something");
   EXPECT_TRUE(h) << (h ? "" : h.error());
+  // Without an editor there is no handle to return, so the test ends here.
+  if (!h) throw std::runtime_error("no editor attached for " + id);
   return *h;
 }
 
